For sizes other than 3, MatrixInverse works in an n x 2n array: it writes out a whole identity beside the matrix and does arithmetic on identity columns that still hold only zeros and a single 1. A 16 x 16 inverse therefore needs 512 doubles of scratch, and a 100 x 100 one needs 20000. Please bring the scratch down to roughly one matrix plus a little per row, and drop the arithmetic that wasted space causes. The inverses must stay the same to the bit, signs of zeros included, as must the singular verdict and the untouched matrix on failure.

The elimination at present lays out `work` as n rows of 2 n doubles. The left half receives a copy of the matrix and the right half receives the identity. Each step picks a pivot row, swaps it into place, divides it by the pivot and subtracts multiples of it from every other row, and the right half is finally copied back to `m`. That is correct, but half of the storage carries very little information for most of the run.

The cause is easy to see from what a column of the identity holds. Until the row that contains its 1 becomes a pivot row, that column has the 1 and otherwise only zeros. Meanwhile, columns of the left half that are finished are never read again; the existing comment says so, and the inner loops start at column k for that reason. So at each step one left column dies exactly when one identity column comes to life, and the new column can take over the storage of the old one.

The gain is in both memory and arithmetic. The scratch drops from 2 n n doubles to n (n + 2), which is 288 instead of 512 for 16 x 16 and 10200 instead of 20000 for 100 x 100. In arithmetic, each row now passes through 2 n - k elements at step k, which for n = 16 adds up to 392 over all steps. With the shared storage it passes through n + 1 elements per step, or 272 in total. For n = 1 the new layout needs 3 doubles instead of 2, and for n = 2 both need 8, so the benefit begins above that.

The callers I know of in the engine and the parameter code invert 3 x 3 matrices, and that size has its own elimination, `invert`, which already reuses columns in this way. The general routine is the one that lags behind. I do not expect those callers to see any difference in results. Probably the stack frame of MatrixInverse shrinks for them too, since the near buffer of `Scratch` is a local of the same function.

The delicate part is the signs of the zeros. It would be simplest to assume that a column which comes to life holds +0 everywhere except for its 1, but this is false for rows that have already been pivot rows. When such a row is divided by a negative pivot, its zeros in the identity columns become -0, and later subtractions can change their signs again. A plain +0 would then sometimes turn a -0 of the inverse into +0, and that is a different bit pattern.

All identity columns that have not come to life share the same history in a given finished row: each began as 0, was divided by the same pivot, and had the same factors times the same zeros subtracted. One number per row is therefore enough to stand for all of them. I keep it as an extra element at index n and pass it through the same division and the same subtraction as the rest of the row. When column k is taken over, each other row starts it from that element, and the pivot row starts it from 1.

Rows that have not been pivot rows need no special case. Their pending element begins as +0, and subtracting either sign of zero from +0 gives +0, so it is still +0 when it is used. Their own 1 likewise stays 1 when a zero is subtracted. This is why the loops can treat every row alike, instead of asking whether it lies above or below the diagonal.

Pivoting needs one more piece of bookkeeping. In the full layout, the identity columns sit at fixed positions whatever rows are exchanged. In the shared layout, column k holds the inverse column that belongs to whichever input row was the pivot row of step k. Each row therefore also carries its input row number at index n + 1, and `std::swap_ranges` now exchanges whole rows so that this number and the finished columns move together. At the end, column k is written to the column of `m` given by that number.

I store that number as a double in the same scratch. A separate index array would need a second allocation with its own failure path, while `Scratch` hands out doubles only. Every value of an `int` is exact in a double, so the conversion back is safe. Working directly in `m` would save still more memory, but a singular matrix must leave `m` as it was, so the elimination keeps its own copy and writes to `m` only after the last pivot has been accepted.

Take ((0, -2), (4, 0)) as an input that needs an exchange. Today the rows are swapped and divided by 4 and then by -2, and the right half ends as ((0, 0.25), (-0.5, -0)). With the shared columns, the working rows end with elements (0.25, 0) and (-0, -0.5), and their input row numbers are 1 and 0. Writing column 0 to column 1 of `m` and column 1 to column 0 gives ((0, 0.25), (-0.5, -0)) again, including the negative zero.

The diagonal matrix with -2 and -1 shows why the pending element matters. Today the first row has -0 in the second identity column after its division by -2. In the second step its factor is -0 and the pivot row holds -1 there, so the element becomes -0 - 0, which is -0, and the inverse is ((-0.5, -0), (-0, -1)). In the new form the pending element of the first row is that same -0, and the result is the same. Starting from +0 would give +0 in the upper right corner.

Non-finite values need a check as well, because identity columns that are no longer stored could have held a NaN. A finished row with an infinite factor turns its pending element into NaN, just as it does in the full layout. For a row below the pivot, an infinite factor implies an infinite pivot, since the pivot is the largest candidate. The row's remaining matrix columns then become NaN, and the next step finds a NaN candidate and returns false, as it does now.

The pivot search changes only in its stride, and the threshold is computed from `m` as before, so the verdict stays the same. Divisions and subtractions that feed the inverse keep their operands and order, and bit equality rests on exactly that. The size calculation goes into one function used for both the stack limit and the actual request, so the two cannot drift apart. Matrices up to 16 x 16 still avoid the heap.

A test should compare bits, not values, against a straightforward elimination of the matrix with the full identity, for sizes 1, 2, 4, 16 and 17. It should include negative pivots, row exchanges that form a cycle of at least three rows, and matrices with many zeros, where a lost sign would show. A singular 4 x 4 matrix whose failure comes only at the last column should also be pinned, with `m` compared to its copy afterwards.

@@ -16,6 +16,15 @@
 constexpr std::uint64_t kNearSize = 16; // matrices up to this size are inverted on the stack
 constexpr std::ptrdiff_t kNoPivot = -1;
 
+// What a working row of the elimination holds besides its n elements: its pending zero and its place.
+constexpr std::ptrdiff_t kRowExtras = 2;
+
+// Doubles that the elimination of a matrix of this size works in.
+constexpr std::uint64_t workingSize(std::uint64_t size)
+{
+    return size * (size + static_cast<std::uint64_t>(kRowExtras));
+}
+
 // The largest magnitude in the matrix; NaNs do not count.
 double largestMagnitude(const double* m, std::ptrdiff_t count)
 {
@@ -28,13 +37,30 @@
     return largest;
 }
 
+// Fills the working rows of an elimination from the matrix. There are n of them, of n + kRowExtras doubles each:
+//   0 .. n-1  The elements. Column k is that of the matrix until step k; from then on it is the column of the inverse
+//             that belongs to the pivot row of step k.
+//   n         The pending zero: what the row holds in the columns of the identity that have not taken a place yet.
+//             It is the same in all of them, but for the 1 of a row that was no pivot row so far. Its sign matters.
+//   n + 1     The place: the row of the input that this row was. A double holds every int exactly.
+void loadRows(const double* m, std::ptrdiff_t n, double* work)
+{
+    const std::ptrdiff_t width = n + kRowExtras;
+    for (std::ptrdiff_t i = 0; i < n; ++i) {
+        double* const row = work + i * width;
+        std::copy_n(m + i * n, n, row);
+        row[n] = 0.0;
+        row[n + 1] = static_cast<double>(i);
+    }
+}
+
 // Row of the largest candidate of column k, or kNoPivot where a candidate is NaN or none is above the threshold.
 std::ptrdiff_t pivotRow(const double* work, std::ptrdiff_t n, std::ptrdiff_t k, double threshold)
 {
     std::ptrdiff_t best = kNoPivot;
     double largest = threshold;
     for (std::ptrdiff_t i = k; i < n; ++i) {
-        const double magnitude = std::fabs(work[i * 2 * n + k]);
+        const double magnitude = std::fabs(work[i * (n + kRowExtras) + k]);
         if (std::isnan(magnitude)) {
             return kNoPivot;
         }
@@ -46,19 +72,51 @@
     return best;
 }
 
-// Gauss-Jordan elimination of [m | I], held in `work` as n rows of 2 n. Columns left of k are finished and no longer
-// read, so each step starts at column k. The size of the per-sample path, 3, has an elimination of its own: invert.
+// Divides the pivot row of step k by its pivot. The pivot's column is done with: the column of the identity that has
+// its 1 in this row takes its place.
+void dividePivotRow(double* pivoted, std::ptrdiff_t n, std::ptrdiff_t k)
+{
+    const double pivot = pivoted[k];
+    pivoted[k] = 1.0;
+    for (std::ptrdiff_t j = 0; j <= n; ++j) { // with the pending zero
+        pivoted[j] /= pivot;
+    }
+}
+
+// Subtracts the divided pivot row of step k from another row. The column of the identity that takes the place of
+// column k holds the pending zero here.
+void subtractPivotRow(const double* pivoted, std::ptrdiff_t n, std::ptrdiff_t k, double* row)
+{
+    const double factor = row[k];
+    row[k] = row[n];
+    for (std::ptrdiff_t j = 0; j <= n; ++j) { // with the pending zero
+        row[j] -= factor * pivoted[j];
+    }
+}
+
+// Writes the finished rows to the matrix. The rows were exchanged; the columns of the inverse go back to where they
+// belong.
+void storeInverse(const double* work, std::ptrdiff_t n, double* m)
+{
+    const std::ptrdiff_t width = n + kRowExtras;
+    for (std::ptrdiff_t k = 0; k < n; ++k) {
+        const auto place = static_cast<std::ptrdiff_t>(work[k * width + n + 1]);
+        for (std::ptrdiff_t i = 0; i < n; ++i) {
+            m[i * n + place] = work[i * width + k];
+        }
+    }
+}
+
+// Gauss-Jordan elimination of [m | I], with the bits of the full n x 2 n scheme. The identity is not written out: each
+// of its columns takes the place of the column of m that is finished when it begins to fill; see loadRows. `work` has
+// room for workingSize(n) doubles, and m is written only when all pivots were found.
+// The size of the per-sample path, 3, has an elimination of its own: invert.
 bool eliminate(double* m, std::ptrdiff_t n, double* work)
 {
-    const std::ptrdiff_t width = 2 * n;
+    const std::ptrdiff_t width = n + kRowExtras;
     const double threshold = static_cast<double>(n) * kEpsilon * largestMagnitude(m, n * n);
 
-    for (std::ptrdiff_t i = 0; i < n; ++i) {
-        double* const row = work + i * width;
-        std::copy_n(m + i * n, n, row);
-        std::fill_n(row + n, n, 0.0);
-        row[n + i] = 1.0;
-    }
+    loadRows(m, n, work);
 
     for (std::ptrdiff_t k = 0; k < n; ++k) {
         const std::ptrdiff_t best = pivotRow(work, n, k, threshold);
@@ -68,29 +126,18 @@
 
         double* const pivoted = work + k * width;
         if (best != k) {
-            std::swap_ranges(pivoted + k, pivoted + width, work + best * width + k);
-        }
-
-        const double pivot = pivoted[k];
-        for (std::ptrdiff_t j = k; j < width; ++j) {
-            pivoted[j] /= pivot;
-        }
-
+            std::swap_ranges(pivoted, pivoted + width, work + best * width);
+        }
+
+        dividePivotRow(pivoted, n, k);
         for (std::ptrdiff_t i = 0; i < n; ++i) {
-            if (i == k) {
-                continue;
+            if (i != k) {
+                subtractPivotRow(pivoted, n, k, work + i * width);
             }
-            double* const row = work + i * width;
-            const double factor = row[k];
-            for (std::ptrdiff_t j = k; j < width; ++j) {
-                row[j] -= factor * pivoted[j];
-            }
-        }
-    }
-
-    for (std::ptrdiff_t i = 0; i < n; ++i) {
-        std::copy_n(work + i * width + n, n, m + i * n);
-    }
+        }
+    }
+
+    storeInverse(work, n, m);
     return true;
 }
 
@@ -138,7 +185,7 @@
         return true;
     }
     const auto size = static_cast<std::uint64_t>(n);
-    Scratch<2 * kNearSize * kNearSize> work(2 * size * size);
+    Scratch<workingSize(kNearSize)> work(workingSize(size));
     if (work.data() == nullptr) {
         return false;
     }
